The improvement queue tests repeat the same work by hand. The flac tool check is written out twice, and in the stereo test a failure does not show what the tool printed. That test also compares no samples and does not check the bit depth, although the mono test does both. Expected folder listings are spelled out name by name, and the 300 MiB sweep test only counts the files that remain.

Please remove this repetition, hold the stereo recording to the same checks as the mono one, and have the size sweep name the files it expects. No existing check may get weaker.

The two tests that encode a real recording, one mono and one stereo, ask nearly the same questions about the resulting stream. Each builds the path of the ".flac" file from queue() and an id, runs `flac -t -s` on it and reads its properties with metaflac. The command strings are written out in both places, and the two copies have already drifted apart. That drift is the real problem, more than the number of lines.

The drift is visible in three points. The mono test keeps the tool's output in `checked` and prints it when the status is not 0, while the stereo test throws the output away and compares only the status. The mono test passes `--show-bps` to metaflac and the stereo test does not. The mono test also decodes the stream and compares it with the recording, and the stereo test has no such step, so swapped or damaged channels could go unnoticed there.

The listings have a similar weakness. The stream length test and the sweep test build the expected vector by writing ".flac" and ".json" after every id, which takes eight names for four samples. The 300 MiB test avoids that effort by comparing only the number of names with `2 * want.size()`. A count is a weaker statement than the other two tests make about the same kind of folder.

I put the shared parts into the fixture, because queue() and env_ are already there and every test involved uses the fixture. Free functions in the shared test header would also work, but the path helpers need this fixture's queue(), and nothing suggests that other test files need them. Keeping the change inside this file also means that no other test is affected.

The path helpers are flac_of and json_of, which take an id and return the full path under queue(). They do not check that the file exists, because several callers want to assert exactly that it does not. In the stream length test, the oversized stream for id_of(2) must leave neither file, so a helper that insisted on existence would be useless there. Their comment says that neither file has to exist.

For listings I use files_of, which turns a list of ids into the names that names_in should return. names_in sorts its result, so the order matters. For one id, ".flac" sorts before ".json", and id_of gives 32 hex digits of equal length, so ascending ids give ascending names. I state that requirement in the comment instead of sorting inside the helper, because the lists passed to it are already ascending and a second sort would only hide a careless caller.

The sweep over stray files shows the equivalence. The present lines expect eight literal names for samples 1, 3, 4 and 5. With files_of given those four ids, the result is id_of(1) with ".flac", id_of(1) with ".json", then the same pair for 3, 4 and 5. That is the same vector in the same order, so the check accepts and rejects exactly what it does now.

In the 300 MiB test the result does get stricter. Suppose a case expects one surviving sample, so `want` holds only id_of(101). Today any two files satisfy the count, for example the ".json" of 101 and a leftover ".json" of 100, as long as list_ready_samples still returns 101. With files_of(want) the folder must hold the ".flac" and the ".json" of 101. `want` is also compared with a result ordered oldest first, and the ids grow with `k`, so the order fits names_in.

This stricter check should hold for the program as it is. The sweep is documented to remove samples without their audio, audio without its sample, and the oldest samples over the limit. When it returns `want` and leaves twice as many files, those files are the pairs of `want`, unless the sweep breaks its own rules. The new comparison therefore states what the count was meant to say, and a failure prints the actual names instead of two numbers.

For the tool check, expect_valid_flac keeps the initial status of -1 together with its comment, so a status that is never filled in still cannot pass for success. It prints the tool's output on failure in both tests. An assertion inside a helper reports the helper's line and not the caller's, so I add the path of the file to the message. With that and the test's name, a failure can be traced without a SCOPED_TRACE at every call.

stream_info runs metaflac with all four options, in the order the mono test uses. The mono expectation stays "16000\n1\n16\n16000\n". The stereo expectation changes from "44100\n2\n22050\n" to "44100\n2\n16\n22050\n", because the bit depth now stands between the channels and the total. The stereo tone is made with `-b 16`, and encode_and_queue accepts only 16-bit integer samples, so 16 is the value to expect.

The sample comparison moves into expect_same_samples, which takes the stream, the recording and the expected size in bytes. The size is a parameter because it depends on the recording: 32,000 bytes for the mono second, and 22,050 * 2 * 2 = 88,200 bytes for half a second of stereo. Passing it explicitly keeps the guard against two empty files. Deriving it from the original file would make that guard meaningless.

For stereo, the comparison relies on both tools writing headerless samples with the channels interleaved, which is how raw output is laid out. The flac command already fixes little-endian signed output, and the recording's own 16-bit samples are copied by sox without conversion. If the encoder exchanged left and right, a tone that is equal on both channels would probably not reveal it, but a lost, shifted or damaged channel would. That is still far more than the stereo test checks today.

I considered a single helper that does the tool check, the stream properties and the comparison in one call. It would shorten the two tests further, but the expected rate, channels and total would become a row of bare arguments. The comment explaining why the total is 22,050 and not 44,100 belongs next to the literal in the test. Three small helpers leave each expectation readable where it is stated, and the mono test keeps all of its present checks in the same order.

@@ -50,6 +50,47 @@
   fs::path queue() const { return env_.home().path() / "data" / "improve_queue"; }
   std::uint64_t now() const { return improve::now_ms(); }
 
+  // The paths of the two files of the sample `id`. Neither file has to exist.
+  fs::path flac_of(const std::string& id) const { return queue() / (id + ".flac"); }
+  fs::path json_of(const std::string& id) const { return queue() / (id + ".json"); }
+  // What names_in returns for a folder that holds both files of each sample in `ids` and nothing
+  // else. names_in sorts the names, so `ids` must be in ascending order.
+  static std::vector<std::string> files_of(const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const auto& id : ids) {
+      names.push_back(id + ".flac");
+      names.push_back(id + ".json");
+    }
+    return names;
+  }
+
+  // The flac tool accepts the stream.
+  static void expect_valid_flac(const fs::path& flac) {
+    // Starts at a value other than 0, so that a status that was never filled in cannot pass for
+    // success.
+    int status = -1;
+    const std::string checked = test::command_output("flac -t -s '" + flac.string() + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << flac.string() << ": " << checked;
+  }
+  // Sample rate, channels, bits per sample and samples per channel, each on a line of its own.
+  static std::string stream_info(const fs::path& flac) {
+    return test::command_output("metaflac --show-sample-rate --show-channels --show-bps --show-total-samples '" +
+                                flac.string() + "'");
+  }
+  // The decoded samples are the recording's samples, `bytes` long without a header.
+  void expect_same_samples(const fs::path& flac, const fs::path& wav, std::uintmax_t bytes) const {
+    const fs::path decoded = env_.home().path() / "decoded.raw";
+    const fs::path original = env_.home().path() / "original.raw";
+    // Headerless little-endian signed output has the same layout as the raw file sox writes from
+    // the recording below, so the two can be compared byte by byte.
+    test::command_output("flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + decoded.string() +
+                         "' '" + flac.string() + "' 2>&1");
+    test::command_output("sox '" + wav.string() + "' -t raw '" + original.string() + "' 2>&1");
+    // The size check also keeps the comparison below from passing on two empty files.
+    EXPECT_EQ(fs::file_size(original), bytes) << wav.string();
+    EXPECT_TRUE(test::read_file(decoded) == test::read_file(original)) << flac.string();
+  }
+
   // Raw and delivered text are equal here and the tidied text stays unset; tests that need them to
   // differ change the returned copy.
   actions::ImprovementSample input(const fs::path& wav, std::string raw = "hello world") const {
@@ -88,33 +129,17 @@
   // The id is random-looking, so only its form is checked: 32 lowercase hex digits, the form
   // is_sample_id accepts.
   EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{32}"))) << *id;
-  const fs::path flac = queue() / (*id + ".flac");
+  const fs::path flac = flac_of(*id);
   ASSERT_TRUE(fs::exists(flac));
 
-  // Starts at a value other than 0, so that a status that was never filled in cannot pass for
-  // success.
-  int status = -1;
-  const std::string checked = test::command_output("flac -t -s '" + flac.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << checked;
-  // The decoded samples are the recording's samples.
-  const fs::path decoded = env_.home().path() / "decoded.raw";
-  const fs::path original = env_.home().path() / "original.raw";
-  // Headerless little-endian signed output has the same layout as the raw file sox writes from the
-  // recording below, so the two can be compared byte by byte.
-  test::command_output("flac -d -s -f --force-raw-format --endian=little --sign=signed -o '" + decoded.string() +
-                       "' '" + flac.string() + "' 2>&1");
-  test::command_output("sox '" + wav.string() + "' -t raw '" + original.string() + "' 2>&1");
-  // One second at 16,000 samples of 2 bytes on one channel. The size check also keeps the
-  // comparison below from passing on two empty files.
-  EXPECT_EQ(fs::file_size(original), 32000u);
-  EXPECT_TRUE(test::read_file(decoded) == test::read_file(original));
-  EXPECT_EQ(test::command_output("metaflac --show-sample-rate --show-channels --show-bps --show-total-samples '" +
-                                 flac.string() + "'"),
-            "16000\n1\n16\n16000\n");
+  expect_valid_flac(flac);
+  // One second at 16,000 samples of 2 bytes on one channel.
+  expect_same_samples(flac, wav, 32000);
+  EXPECT_EQ(stream_info(flac), "16000\n1\n16\n16000\n");
 
   // The clock has not moved since the capture, so created_at and recorded_at must both equal now()
   // exactly.
-  const std::string json = test::read_file(queue() / (*id + ".json"));
+  const std::string json = test::read_file(json_of(*id));
   EXPECT_TRUE(json.starts_with("{\"created_at\":" + std::to_string(now()) + ",\"body\":{\"app_version\":")) << json;
   EXPECT_TRUE(json.ends_with(",\"edits\":[]}")) << json;
   // The file is read back with the queue's own reader, so writer and reader are checked against
@@ -148,18 +173,16 @@
   // absent file shows that nothing was queued.
   ASSERT_TRUE(improve::encode_and_queue(queue(), id_of(1), {}, wav)) << "not queued";
   // Not in the programme: the encoder writes nothing.
-  EXPECT_FALSE(fs::exists(queue() / (id_of(1) + ".flac")));
+  const fs::path flac = flac_of(id_of(1));
+  EXPECT_FALSE(fs::exists(flac));
   test::join_programme();
   ASSERT_TRUE(improve::encode_and_queue(queue(), id_of(1), {}, wav));
-  const fs::path flac = queue() / (id_of(1) + ".flac");
   // The total counts samples per channel: 44,100 * 0.5 s = 22,050, not 44,100 for the two channels
   // together.
-  EXPECT_EQ(test::command_output("metaflac --show-sample-rate --show-channels --show-total-samples '" +
-                                 flac.string() + "'"),
-            "44100\n2\n22050\n");
-  int status = -1;
-  test::command_output("flac -t -s '" + flac.string() + "' 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stream_info(flac), "44100\n2\n16\n22050\n");
+  expect_valid_flac(flac);
+  // 22,050 samples of 2 bytes on each of the two channels.
+  expect_same_samples(flac, wav, 88200);
 }
 
 TEST_F(ImproveQueue, RecordingsThatAreNotSixteenBitIntegersAreRefused) {
@@ -211,16 +234,16 @@
   // The bytes are no FLAC stream: queue_stream checks the length, not the content. 10,000,000 is
   // the last length that is taken.
   ASSERT_TRUE(improve::queue_stream(queue(), id_of(1), s, std::string(10000000, 'x')));
-  EXPECT_EQ(fs::file_size(queue() / (id_of(1) + ".flac")), 10000000u);
-  EXPECT_TRUE(fs::exists(queue() / (id_of(1) + ".json")));
+  EXPECT_EQ(fs::file_size(flac_of(id_of(1))), 10000000u);
+  EXPECT_TRUE(fs::exists(json_of(id_of(1))));
   // One byte more is skipped, yet the call still succeeds. A caller cannot tell a skipped stream
   // from a queued one by the result; the debug record and the absent files are the only signs.
   ASSERT_TRUE(improve::queue_stream(queue(), id_of(2), s, std::string(10000001, 'x')));
-  EXPECT_FALSE(fs::exists(queue() / (id_of(2) + ".flac")));
-  EXPECT_FALSE(fs::exists(queue() / (id_of(2) + ".json")));
+  EXPECT_FALSE(fs::exists(flac_of(id_of(2))));
+  EXPECT_FALSE(fs::exists(json_of(id_of(2))));
   EXPECT_TRUE(logs.contains(log::Level::Debug, "Improvement program: recording too long to upload, skipped"));
   // No temporary file is left behind.
-  EXPECT_EQ(test::names_in(queue()), (std::vector<std::string>{id_of(1) + ".flac", id_of(1) + ".json"}));
+  EXPECT_EQ(test::names_in(queue()), files_of({id_of(1)}));
 }
 
 TEST_F(ImproveQueue, CaptureGates) {
@@ -502,9 +525,7 @@
   EXPECT_EQ(ready, (std::vector<std::string>{id_of(1), id_of(3)}));
   // Samples 4 and 5 are missing from the result above but still have their files: not being ready
   // is no reason for removal.
-  EXPECT_EQ(test::names_in(q),
-            (std::vector<std::string>{id_of(1) + ".flac", id_of(1) + ".json", id_of(3) + ".flac", id_of(3) + ".json",
-                                      id_of(4) + ".flac", id_of(4) + ".json", id_of(5) + ".flac", id_of(5) + ".json"}));
+  EXPECT_EQ(test::names_in(q), files_of({id_of(1), id_of(3), id_of(4), id_of(5)}));
   // Removing the link must not reach through it to the file it points at.
   EXPECT_TRUE(fs::exists(scratch.path() / "elsewhere"));
   // The future sample is offered once it is old enough.
@@ -538,7 +559,7 @@
     std::vector<std::string> want;
     for (unsigned k : c.kept) want.push_back(id_of(100 + k));
     EXPECT_EQ(improve::list_ready_samples(q, t, 120000), want);
-    EXPECT_EQ(test::names_in(q).size(), 2 * want.size());
+    EXPECT_EQ(test::names_in(q), files_of(want));
   }
 }
 
